Each table that feeds the change lists carries its own copy of the same steps: open the record set, keep a raw pointer to it, hand it over with its filter, and build a row from the current record. MakeFileSource has three copies, AddRegistrySource one and AddIniSource one, and the clauses that narrow a filter are spelled out by hand as well. A correction to these steps has to be repeated in every copy. Write the shared steps once, so that each category states only its table, fields and narrowing. Rows, filters, statuses and the order of sources must stay as they are.

MakeFileSource switches over EFileChange, and each of its three cases does the same work. It declares a unique_ptr to a record set, calls OpenSet, returns the status on failure, keeps the raw pointer p, moves the set into add, and passes a lambda that makes a CFileRow for a bookmark. The cases differ only in the set class, the ETable value, the states they store and, for updated files, the stored-contents mark. Most of the text in each case is therefore repetition.

AddRegistrySource and AddIniSource follow the same pattern. AddRegistrySource reads the record through a CDAORegistryUpdateSet pointer and makes a CRegistryRowBase. AddIniSource makes a CIniRow and looks up two names before filling it. Counting the three file cases, the sequence from opening the set to handing it over exists five times.

The repetition matters because the sequence has a subtle contract. The row maker reads the fields of whatever record the set stands on, so it is only right while that record is the one the bookmark names. It also relies on p outliving the move of the unique_ptr, which holds because the move hands over the same object. Today the comments on both points stand only in the file code, while the registry and INI code depends on them just as much.

I want one function template that owns this sequence. AddRowSource takes the set class and the row class as explicit template arguments. It opens the set through OpenSet, returns a failed status before add is called, and otherwise hands over the set, the filter and a row maker. The row maker constructs the row from the set, the bookmark and any further constructor arguments, and then calls a fill function with the set and the row.

The further arguments travel as a parameter pack because the row constructors differ. CFileRow takes a table, the columns and the fullPath flag, whereas CRegistryRowBase and CIniRow take only their columns. Capturing the pack by value keeps the row maker self-contained, just as the present lambdas copy columns and fullPath. The alternative is to let each category pass a complete row maker, but then every category would have to obtain p again, and p is exactly what I want to keep in one place.

A table of descriptors indexed by EFileChange would be another way to shorten the switch. It would need type-erased access to the fields, because CDAOAddedFiles, CDAODeletedFiles and CDAOUpdatedFiles are unrelated classes with their own members. Templates and overloads resolve that at compile time, and a table without the expected column then fails to compile. I keep the switch, and each case becomes a single return.

For the files, the fill function is a generic lambda, since m_parent_directory_key and m_filename have the same names in all three tables. It sets the location and then calls FillStates, which is overloaded per table. The overload for CDAOAddedFiles leaves the before half default, the one for CDAODeletedFiles leaves the after half default, and the one for CDAOUpdatedFiles sets both halves and the stored-contents mark. An updated record is still marked only when m_file_detail_exists is not null and not zero.

StatesOf repeats the field lists of StateAfter and StateBefore because those two accept only the added and the deleted table. If both become templates over the set class, the updated table can use them directly and StatesOf can go. The null-size rule then stands once for the pre columns and once for the post columns. The comment on StateBefore speaks of a deletion, so it has to change to cover updated files too.

Take an updated record whose m_pre_size is null and whose m_post_size is 2048. Under the present lines StatesOf passes -1 to StoredSize for the before state, which gives no size, and passes 2048 for the after state. Under the new lines StateBefore passes the same -1 and StateAfter the same 2048, so SetStates receives equal values. The row differs in no cell.

The filter clauses are the second form of repetition. CDirContainer, CRegistryBase, CINIFileContainer and CINISectionContainer each assemble " and [column]=" and a value by hand. A small helper, AndEquals, takes the filter, the column name and the finished literal. It does not quote anything itself: numeric keys come in through std::to_string and the root key still comes in through QuoteJetText, so the caller remains responsible for the form of the value, as it is now.

For installation 7 and directory key 12, the present expression gives "[instnum]=7 and [parent_directory_key]=12". AndEquals joins "[instnum]=7", " and [", "parent_directory_key", "]=" and "12", which is the same string. For an INI section with file key 3 and section key 5, the nested calls append "[inifile_key]=3" first and "[inisection_key]=5" second, each after " and ", in the order used today. An empty root key still adds no clause, because the test on root.empty() stays in front of the call.

Lifetimes need care in two places. The file fill lambda captures install by reference and is copied into each row maker, so the rule that the makers must not be called after install is gone continues to apply, and its comment moves along. The INI fill lambda captures the two shared_ptr maps by value, so every copy of the maker uses the same maps. A file or section key missing from those maps still gives an empty name.

The order of failures also has to hold. MakeFileSource loads the parent directories before any set is opened, and that call stays ahead of the switch. In AddIniSource the set is still opened after the maps are filled. A change value outside the three named ones still falls out of the switch, adds no source and returns Ok. Nothing in the declarations of the categories has to change, since all of these helpers are local to the source file.

Tests should pin down that the result is unchanged. For each of the three file tables, one record with a null size and one with a real size should give the expected before and after states, and an updated record should be checked with m_file_detail_exists null, 0 and 1. I would also check a registry row from each change kind, an INI row with a known and an unknown section key, and the rows selected under a directory, a root key and an INI section. The existing tests of the lists probably cover much of this already, but that still has to be checked.

@@ -29,25 +29,59 @@
   return out->Open();
 }
 
+// Opens a new Set and hands it to add with filter; a set that cannot be opened is not added. The
+// row maker makes a Row from the set, the bookmark and args, then fill(set, row) copies the fields
+// of the set's current record. So it is only right when called while the set is positioned on the
+// record of the bookmark it is given, as LoadNextBatch does.
+template <class Set, class Row, class Fill, class... Args>
+Status AddRowSource(CDelvaneDBDoc& doc, std::string filter, const AddSource& add, Fill fill, Args... args) {
+  std::unique_ptr<Set> set;
+  Status s = OpenSet(doc, set);
+  if (!s) return s;
+  // p stays valid after the move because moving the unique_ptr hands over the same object.
+  Set* p = set.get();
+  add(std::move(set), std::move(filter), [p, fill, args...](int64_t bookmark) {
+    auto row = std::make_unique<Row>(p, bookmark, args...);
+    fill(*p, *row);
+    return row;
+  });
+  return Status::Ok();
+}
+
+// The filter narrowed to the records whose column equals literal. The literal is appended as it
+// stands, so a text must have gone through QuoteJetText.
+std::string AndEquals(const std::string& filter, const char* column, const std::string& literal) {
+  return filter + " and [" + column + "]=" + literal;
+}
+
+// The state after the installation, from the post columns of an added or updated record.
 // A null size column becomes -1, which StoredSize turns into no size, so the cell shows empty text
 // rather than 0.
-CFileState StateAfter(const CDAOAddedFiles& set) {
+template <class Set>
+CFileState StateAfter(const Set& set) {
   return {StoredSize(set.m_post_size.IsNull() ? -1 : set.m_post_size.Get()), set.m_post_attrib.Get(),
           set.m_post_date.Get(), set.m_post_version.Get(), set.m_post_crc.Get()};
 }
 
-// The state before a deletion, read from the pre columns with the same null-size rule.
-CFileState StateBefore(const CDAODeletedFiles& set) {
+// The state before the installation, from the pre columns of a deleted or updated record, with the
+// same null-size rule.
+template <class Set>
+CFileState StateBefore(const Set& set) {
   return {StoredSize(set.m_pre_size.IsNull() ? -1 : set.m_pre_size.Get()), set.m_pre_attrib.Get(),
           set.m_pre_date.Get(), set.m_pre_version.Get(), set.m_pre_crc.Get()};
 }
 
-// An updated record has both states: before from the pre columns, after from the post columns.
-void StatesOf(const CDAOUpdatedFiles& set, CFileState& before, CFileState& after) {
-  before = {StoredSize(set.m_pre_size.IsNull() ? -1 : set.m_pre_size.Get()), set.m_pre_attrib.Get(),
-            set.m_pre_date.Get(), set.m_pre_version.Get(), set.m_pre_crc.Get()};
-  after = {StoredSize(set.m_post_size.IsNull() ? -1 : set.m_post_size.Get()), set.m_post_attrib.Get(),
-           set.m_post_date.Get(), set.m_post_version.Get(), set.m_post_crc.Get()};
+// An added file has no before state, so the before half is left default.
+void FillStates(const CDAOAddedFiles& set, CFileRow& row) { row.SetStates(CFileState{}, StateAfter(set)); }
+
+// A deleted file has no after state, so the after half is left default.
+void FillStates(const CDAODeletedFiles& set, CFileRow& row) { row.SetStates(StateBefore(set), CFileState{}); }
+
+// An updated record has both states.
+void FillStates(const CDAOUpdatedFiles& set, CFileRow& row) {
+  row.SetStates(StateBefore(set), StateAfter(set));
+  // Stored contents are marked only when the detail-exists column is non-null and nonzero.
+  row.SetStoredContents(!set.m_file_detail_exists.IsNull() && set.m_file_detail_exists.Get() != 0);
 }
 
 // Added files only have an after state and deleted files only a before state; kModified, and any
@@ -68,58 +102,23 @@
   // directory key; on failure no set is opened.
   Status s = install.LoadParentDirectories();
   if (!s) return s;
-  // locate captures install by reference, and each row maker copies it, so the makers must not be
+  // fill captures install by reference, and each row maker copies it, so the makers must not be
   // called after install is gone.
-  auto locate = [&install](CFileRow& row, int32_t key, std::string name) {
-    row.SetLocation(install.GetParentDirectoryPath(key), key, std::move(name));
+  auto fill = [&install](const auto& set, CFileRow& row) {
+    const int32_t key = set.m_parent_directory_key.Get();
+    row.SetLocation(install.GetParentDirectoryPath(key), key, set.m_filename.Get());
+    FillStates(set, row);
   };
-  // Each case keeps a raw pointer to its set before ownership moves into add. The row maker reads
-  // the fields of the set's current record, so it is only right when called while the set is
-  // positioned on the record of the bookmark it is given, as LoadNextBatch does.
   switch (change) {
-    case EFileChange::kAdded: {
-      std::unique_ptr<CDAOAddedFiles> set;
-      if (!(s = OpenSet(doc, set))) return s;
-      // p stays valid after the move because moving the unique_ptr hands over the same object.
-      CDAOAddedFiles* p = set.get();
-      add(std::move(set), std::move(filter), [p, columns, fullPath, locate](int64_t bookmark) {
-        auto row = std::make_unique<CFileRow>(p, bookmark, CFileRow::ETable::kAdded, columns, fullPath);
-        locate(*row, p->m_parent_directory_key.Get(), p->m_filename.Get());
-        // An added file has no before state, so the before half is left default.
-        row->SetStates(CFileState{}, StateAfter(*p));
-        return row;
-      });
-      break;
-    }
-    case EFileChange::kDeleted: {
-      std::unique_ptr<CDAODeletedFiles> set;
-      if (!(s = OpenSet(doc, set))) return s;
-      CDAODeletedFiles* p = set.get();
-      add(std::move(set), std::move(filter), [p, columns, fullPath, locate](int64_t bookmark) {
-        auto row = std::make_unique<CFileRow>(p, bookmark, CFileRow::ETable::kDeleted, columns, fullPath);
-        locate(*row, p->m_parent_directory_key.Get(), p->m_filename.Get());
-        // A deleted file has no after state, so the after half is left default.
-        row->SetStates(StateBefore(*p), CFileState{});
-        return row;
-      });
-      break;
-    }
-    case EFileChange::kModified: {
-      std::unique_ptr<CDAOUpdatedFiles> set;
-      if (!(s = OpenSet(doc, set))) return s;
-      CDAOUpdatedFiles* p = set.get();
-      add(std::move(set), std::move(filter), [p, columns, fullPath, locate](int64_t bookmark) {
-        auto row = std::make_unique<CFileRow>(p, bookmark, CFileRow::ETable::kUpdated, columns, fullPath);
-        locate(*row, p->m_parent_directory_key.Get(), p->m_filename.Get());
-        CFileState before, after;
-        StatesOf(*p, before, after);
-        row->SetStates(before, after);
-        // Stored contents are marked only when the detail-exists column is non-null and nonzero.
-        row->SetStoredContents(!p->m_file_detail_exists.IsNull() && p->m_file_detail_exists.Get() != 0);
-        return row;
-      });
-      break;
-    }
+    case EFileChange::kAdded:
+      return AddRowSource<CDAOAddedFiles, CFileRow>(doc, std::move(filter), add, fill,
+                                                    CFileRow::ETable::kAdded, columns, fullPath);
+    case EFileChange::kDeleted:
+      return AddRowSource<CDAODeletedFiles, CFileRow>(doc, std::move(filter), add, fill,
+                                                      CFileRow::ETable::kDeleted, columns, fullPath);
+    case EFileChange::kModified:
+      return AddRowSource<CDAOUpdatedFiles, CFileRow>(doc, std::move(filter), add, fill,
+                                                      CFileRow::ETable::kUpdated, columns, fullPath);
   }
   // With no default case, a change value outside the three adds no source and still returns Ok.
   return Status::Ok();
@@ -247,7 +246,7 @@
 // installation 7 and key 12 it reads "[instnum]=7 and [parent_directory_key]=12".
 Status CDirContainer::MakeSources(std::vector<CRowSource>& sources) {
   return MakeFileSource(GetDocument(), GetInstallation(), m_change, ColumnsOfChange(m_change), false,
-                        InstallationFilter() + " and [parent_directory_key]=" + std::to_string(m_key),
+                        AndEquals(InstallationFilter(), "parent_directory_key", std::to_string(m_key)),
                         Adder(sources));
 }
 
@@ -266,23 +265,17 @@
   return ERegistryColumns::kBoth;
 }
 
-// Set must convert to CDAORegistryUpdateSet, since every row is read through that base pointer
-// whichever table is opened.
+// Set must convert to CDAORegistryUpdateSet, since every row is filled from that base class
+// whichever set is opened.
 template <class Set>
 Status AddRegistrySource(CDelvaneDBDoc& doc, ERegistryColumns columns, std::string filter, const AddSource& add) {
-  std::unique_ptr<Set> set;
-  Status s = OpenSet(doc, set);
-  if (!s) return s;
-  CDAORegistryUpdateSet* p = set.get();
   // The row copies the update type, key name, value name and the pre and post copies of the
   // current record.
-  add(std::move(set), std::move(filter), [p, columns](int64_t bookmark) {
-    auto row = std::make_unique<CRegistryRowBase>(p, bookmark, columns);
-    row->SetValues(p->m_update_type.Get(), p->m_keyname.Get(), p->m_value.Get(), p->m_precopy.Get(),
-                   p->m_postcopy.Get());
-    return row;
-  });
-  return Status::Ok();
+  auto fill = [](const CDAORegistryUpdateSet& set, CRegistryRowBase& row) {
+    row.SetValues(set.m_update_type.Get(), set.m_keyname.Get(), set.m_value.Get(), set.m_precopy.Get(),
+                  set.m_postcopy.Get());
+  };
+  return AddRowSource<Set, CRegistryRowBase>(doc, std::move(filter), add, fill, columns);
 }
 
 }  // namespace
@@ -308,7 +301,7 @@
   std::string filter = InstallationFilter();
   const std::string root = GetRootKeyFilter();
   // The root key is quoted as Jet text before it is appended; an empty root adds no clause.
-  if (!root.empty()) filter += " and [parent_keyname]=" + QuoteJetText(root);
+  if (!root.empty()) filter = AndEquals(filter, "parent_keyname", QuoteJetText(root));
   const ERegistryColumns columns = RegistryColumnsOf(m_change);
   switch (m_change) {
     case ERegistryChange::kAdded:
@@ -354,23 +347,18 @@
     auto file = install.IniFileKeys().find(place.first);
     (*sections)[{file == install.IniFileKeys().end() ? -1 : file->second, key}] = place.second;
   }
-  std::unique_ptr<CDAOIniUpdateItemSet> set;
-  if (!(s = OpenSet(doc, set))) return s;
-  CDAOIniUpdateItemSet* p = set.get();
-  add(std::move(set), std::move(filter), [p, columns, files, sections](int64_t bookmark) {
-    auto row = std::make_unique<CIniRow>(p, bookmark, columns);
-    const int32_t fileKey = p->m_inifile_key.Get();
-    const int32_t sectionKey = p->m_inisection_key.Get();
-    auto file = files->find(fileKey);
+  auto fill = [files, sections](const CDAOIniUpdateItemSet& set, CIniRow& row) {
+    const int32_t fileKey = set.m_inifile_key.Get();
+    const int32_t sectionKey = set.m_inisection_key.Get();
     // A file or section key that is not in the maps gives an empty name instead of failing the
     // row.
+    auto file = files->find(fileKey);
     auto section = sections->find({fileKey, sectionKey});
-    row->SetValues(file == files->end() ? std::string() : file->second,
-                   section == sections->end() ? std::string() : section->second, p->m_item.Get(),
-                   p->m_precopy.Get(), p->m_postcopy.Get());
-    return row;
-  });
-  return Status::Ok();
+    row.SetValues(file == files->end() ? std::string() : file->second,
+                  section == sections->end() ? std::string() : section->second, set.m_item.Get(),
+                  set.m_precopy.Get(), set.m_postcopy.Get());
+  };
+  return AddRowSource<CDAOIniUpdateItemSet, CIniRow>(doc, std::move(filter), add, fill, columns);
 }
 
 }  // namespace
@@ -384,14 +372,14 @@
 Status CINIFileContainer::MakeSources(std::vector<CRowSource>& sources) {
   // One file's items, so the file-name column is left out.
   return AddIniSource(GetDocument(), GetInstallation(), EIniColumns::kFile,
-                      InstallationFilter() + " and [inifile_key]=" + std::to_string(m_fileKey),
+                      AndEquals(InstallationFilter(), "inifile_key", std::to_string(m_fileKey)),
                       Adder(sources));
 }
 
 Status CINISectionContainer::MakeSources(std::vector<CRowSource>& sources) {
   // One section of one file, so both the file and the section columns are left out.
   return AddIniSource(GetDocument(), GetInstallation(), EIniColumns::kSection,
-                      InstallationFilter() + " and [inifile_key]=" + std::to_string(m_fileKey) +
-                          " and [inisection_key]=" + std::to_string(m_sectionKey),
+                      AndEquals(AndEquals(InstallationFilter(), "inifile_key", std::to_string(m_fileKey)),
+                                "inisection_key", std::to_string(m_sectionKey)),
                       Adder(sources));
 }
